The GeldKarte reply fuzz target judges a debit's outputs by their lengths alone. A data or error pointer that leads somewhere wrong goes unnoticed as long as its length is plausible. The target should also fail when a non-empty output holds bytes that do not occur in the terminal's reply, or when the data and the error code share bytes, so that such faults surface while fuzzing.

After the debit call, the target checks the result code, then that data_length and error_length are no larger than size, and that error_length is 0 or 6. The comment there says that the outputs point into the library's copy of the reply, yet these checks look at neither out->data nor out->error. A wrong pointer with a sensible length therefore passes, and since these lines do not read through it, a sanitizer gets no access to complain about here either.

The interface gives me two properties to check. The output pointers lead into the terminal's reply and stay valid until the next call, so the bytes behind them must occur in the reply that the terminal callback handed over. The data is the value of tag 61 and the error code is the value of tag 60. These are separate elements, so the two outputs cannot share a byte. I put each property in a small helper beside the scripted terminal, and the target aborts when either one is violated, as it does for the length checks.

I considered comparing the outputs with the offsets that ParseReply reports. That function expects only the body, whereas a terminal's full reply probably also carries a status word. I would have to repeat the library's split in the target, and a fault in the parser would then affect both sides of the comparison. Searching the reply with std::search needs no knowledge of the layout. The price is precision: a pointer shifted by one byte inside the copy still finds its bytes in the reply. The overlap check catches part of that, namely a shift that makes the two values collide.

Take a six-byte reply 61 02 AA BB 90 00, for which data_length should be 2. If out->data led to unrelated memory holding 17 2C, the present checks would accept it, because 2 is not more than 6 and an error_length of 0 is allowed. With the new check, 17 2C is not found in the reply and the target aborts, while the correct AA BB is found and passes. As a second example, suppose that data covers offsets 2 to 9 of a longer reply and the error code covers offsets 4 to 9. Both lengths are fine and both runs occur in the reply, so only the overlap check stops the run.

Empty outputs need care. With length 0 the pointer may well be null, so inReply accepts that case before looking at the pointer, and overlap returns false when either length is 0. A null pointer with a non-zero length counts as a failure. The new checks come after the length checks, so neither helper reads more than size bytes from an output. For overlap I compare the addresses as uintptr_t, because a faulty pointer may not belong to the same buffer as the other one. Useful seed inputs are a reply with only tag 61, one with only tag 60, and one with both.

@@ -2,6 +2,7 @@
 // the terminal's answer, whose outputs must lie inside the reply.
 #include "gk_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 }
 char close(unsigned short) { return 0; }
 const gk::CtApi kApi{init, data, close};
+
+// Whether an output's bytes occur in the reply the terminal gave. Reading them also lets a
+// sanitizer see a pointer that leads outside the library's copy.
+bool inReply(const unsigned char* value, size_t length) {
+    if (length == 0) return true;
+    if (!value) return false;
+    const uint8_t* const end = g_reply + g_replySize;
+    return std::search(g_reply, end, value, value + length) != end;
+}
+
+// Whether the data and the error code share a byte. Compared as numbers, since a wrong pointer
+// need not lie in the same buffer as the other.
+bool overlap(const gk_api_result& out) {
+    if (out.data_length == 0 || out.error_length == 0) return false;
+    const auto dataAt = reinterpret_cast<uintptr_t>(out.data);
+    const auto errorAt = reinterpret_cast<uintptr_t>(out.error);
+    return dataAt < errorAt + out.error_length && errorAt < dataAt + out.data_length;
+}
 
 std::string g_dir;
 
@@ -78,5 +97,10 @@
     // The outputs point into the library's copy of the reply: of the reply's size at most.
     if (out->data_length > size || out->error_length > size) std::abort();
     if (out->error_length != 0 && out->error_length != 6) std::abort();
+    // Their bytes are bytes of the reply, and the values of two different elements.
+    if (!inReply(out->data, out->data_length) || !inReply(out->error, out->error_length)) {
+        std::abort();
+    }
+    if (overlap(*out)) std::abort();
     return 0;
 }
